Importing from a large results file holds more in memory and copies more than it needs to. The parsed rows stay in memory until the import screen returns, although the import plan already has its own copies of the rows it keeps. After a results file is refused as a whole, its rows are still held while the next one is read. Each refused row's text is also copied more than once on its way into the preview list. With files of many thousands of drawings, please cut this memory and copying. Every screen, message and import result must stay exactly as it is.

The cost of this screen depends on the results file. The results reader accepts up to `MaxResultsFileBytes`, which is 16 MB and about a hundred thousand drawings by its own comment. At that size, anything done once per row counts, and so does anything that keeps all the rows alive. Two parts of the screen do this: the lifetime of `file` and `plan` in `ImportDrawings`, and the loop in `Preview` that turns refused rows into list entries.

In `ImportDrawings`, `path`, `file` and `plan` are declared before the `for (;;)` loop and live until the function returns. `PlanImport` takes the results file by const reference and returns an `ImportPlan` whose `toPost` and `refused` are vectors of `ResultsRow`, so the rows that matter are copied into the plan. From then on the import needs very little of `file`. The preview calls `file.Mapping(shape)` and reads `file.rows.size()`, and nothing after the preview touches `file` at all. Yet every parsed row stays allocated while the preview is open and while the drawings are posted and written.

The retry path is worse. When `plan.fault` is not empty, the user sees a report and goes back to the list of results files. The refused file's rows are still in `file` at that point. They are released only when the result of the next `LoadResultsFile` is assigned over them, which is after the next file has been read completely. Two large files tried one after the other are therefore both in memory at the peak, even though the first is of no further use. The rows of the old `plan` likewise survive until the next `PlanImport` has finished.

The second cost is the refused list. For each refused row, `RefusalText(row)` makes one string, `Cut` makes another even when nothing has to be cut, and `" " + ...` puts a blank in front of that. The last step has to shift the characters, and it reallocates when the string has no spare room. The `refused` vector also grows without a `reserve`, although `plan.refused.size()` is known before the loop starts.

For the lifetime, I want the parsed file to be local to one attempt. A function `ChooseImport` runs the choose, read and plan loop, with `file` and `plan` declared inside the loop body. It returns a `ChosenImport` holding the path, the mapping lines, the number of rows read and the plan, which is moved in. The `ResultsFile` is destroyed on return, before `Preview` opens its window. A refused attempt is destroyed at the end of its iteration, before the list of results files appears again. Esc at that list gives an empty `std::optional`, and `ImportDrawings` returns as it does today.

A smaller alternative is to assign an empty `ResultsFile` to `file` after planning and again after a refusal. That would release the memory, but `Preview` would still take a `ResultsFile` whose rows are gone, and a later change that read them there would silently see none. Giving `Preview` only what it prints makes that mistake impossible, and the scope does the releasing without anyone having to remember it.

`Preview` therefore takes the `ChosenImport` instead of a path, a results file and a plan. Inside it I bind `plan` to `chosen.plan`, so the rest of the function keeps reading the same name. The mapping lines come from `chosen.mapping` and the count after "Rows read: " from `chosen.rowsRead`. `Mapping` is now called just after planning instead of just after the window opens, but with the same file and the same `shape`, so the lines it yields are the same.

For the list entries I add `AppendCut`, which appends a `std::string_view` to an existing string and applies the "..." rule there. `Cut` becomes a thin wrapper over it, so the rule still lives in one place for the other texts that use `Cut`. `ListItems` reserves the vector once, reserves each entry at its final length, writes the leading blank and appends the cut text. The temporary from the text function remains, because `RefusalText` returns a string by value, but the intermediate copy and the shift to make room for the blank both go.

The list of results files builds its entries in the same shape, a blank and then a text cut to 47, so it uses `ListItems` too. The gain there is negligible, since a folder rarely holds many such files. The reason is that two ways of forming a list entry in one source file would soon drift apart. The conversion through `codepage::Utf8ToCp437` still happens before the cut, so the width still counts screen characters and not UTF-8 bytes.

Take a refusal text of 80 characters as an example. Today `Cut` with width 70 keeps 67 characters and adds "...", which makes 70, and the blank in front makes 71. With `ListItems`, the entry reserves 1 plus the smaller of 80 and 70, which is 71, then takes the blank, the same 67 characters and "...". A text of 40 characters becomes a 41-character entry both ways. A text of exactly 70 characters is not cut in either case, because both comparisons are `<= width`.

As a second example, take a file of 100,000 rows of which 40,000 are refused. Today the 100,000 parsed rows stay beside the plan's 40,000 refused copies and whatever it has to post, while 40,000 list entries are built on top. With a vector that doubles its capacity, `refused` also goes through 17 allocations to reach that size. With the new code only the plan's rows remain when the entries are built, and the vector is allocated once. The preview still prints 100,000 after "Rows read: ", because the count is taken before the rows are released.

I considered formatting only the refused rows that are on screen, since the list shows two lines at a time. `PickList` takes the complete vector of items, though, and the arrows scroll through all of them, so a lazy list would need a different interface in the window kit. That is too much for this change, and building each entry once at its final size removes the avoidable part of the work. I also leave `PreviewLine` alone: it runs for at most `kPreviewRows` drawings, which is five, so its temporaries do not matter.

The outside of this file does not change. The file action and `NewLotteryAndImport` both call `ImportDrawings(app, ...)` with the same arguments, and the new pieces stay in the unnamed namespace. The refusal report keeps its condition on `file.fault`, which decides whether the lottery's name or the path starts the message, and `file` is still alive when that text is built. The clock is still asked on every attempt, so the date limit for a second file is as fresh as it is now.

Tests should hold the visible behaviour still, since the helpers can only be reached through the screens. One case should refuse a first results file as a whole, choose a good second one, and check that the preview names the second path with its own row count and mapping. Another should include refusal texts shorter than 70 characters, exactly 70 and longer, and check the entries on the screen. Esc at the list after a refusal should leave the lottery file untouched. The memory saving follows from the scopes, so I would confirm it with a profiler on a large file and not with an assertion.

@@ -2,6 +2,9 @@
 // preview of what the import would do, and the import once confirmed.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kits/codepage/cp437.h"
 #include "kits/dos/count_text.h"
@@ -26,8 +29,38 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string Cut(const std::string& text, std::size_t width) {
-  return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+// Appends `text` to `line`; one longer than `width` is cut to it, "..." last.
+void AppendCut(std::string& line, std::string_view text, std::size_t width) {
+  constexpr std::string_view kCutMark = "...";
+  if (text.size() <= width) {
+    line += text;
+    return;
+  }
+  line += text.substr(0, width - kCutMark.size());
+  line += kCutMark;
+}
+
+std::string Cut(std::string_view text, std::size_t width) {
+  std::string cut;
+  AppendCut(cut, text, width);
+  return cut;
+}
+
+// The items of a pick list, one for each entry: a blank, then the entry's
+// text cut to `width`. A results file can have many thousands of refused
+// rows, so each item is built once, in the room it needs.
+template <typename Entry, typename TextOf>
+std::vector<std::string> ListItems(const std::vector<Entry>& entries, std::size_t width, TextOf textOf) {
+  std::vector<std::string> items;
+  items.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const std::string text = textOf(entry);
+    std::string& item = items.emplace_back();
+    item.reserve(1 + std::min(text.size(), width));
+    item += ' ';
+    AppendCut(item, text, width);
+  }
+  return items;
 }
 
 std::vector<std::string> ResultsFiles(dos::DosServices& dos) {
@@ -51,9 +84,8 @@
   app.OpenFramedWindow(14, 5, 67, 21, 53, 0x74, "RESULTS FILES", 0x47);
   kit.PrintAt(win::MainWindow, 1, 0, 0x71, Cut("Drawings into " + FittedLotteryName(fileName, 30) + " from:", 50));
   kit.PrintAt(win::MainWindow, 1, 14, 0x71, "Enter chooses, Esc goes back to the file list.");
-  std::vector<std::string> items;
   // Names as the screen can show them; the paths keep the bytes that open them.
-  for (const std::string& path : paths) items.push_back(" " + Cut(codepage::Utf8ToCp437(path), 47));
+  const std::vector<std::string> items = ListItems(paths, 47, codepage::Utf8ToCp437);
   kit.BeginControls(win::MainWindow, 1, 1);
   kit.PickList(1, 1, 2, 48, 11, 0, static_cast<int>(items.size()), items, 0x17, 0x71, 0x17, 1);
   ConfinePointer(app, 15, 6, 66, 20);
@@ -61,6 +93,34 @@
   kit.MouseHide();
   kit.CloseWindow(win::MainWindow, app.mainSave);
   return entry == 0 ? std::string() : paths[static_cast<std::size_t>(entry - 1)];
+}
+
+// A results file chosen and planned: what the preview tells of the file, and
+// the plan. The rows as read are not kept; the plan has those it needs.
+struct ChosenImport {
+  std::string path;
+  std::vector<std::string> mapping;  // one line per column the import takes
+  std::size_t rowsRead = 0;
+  ImportPlan plan;
+};
+
+// The user's choice of a results file, read and planned for `lottery`;
+// nothing for Esc.
+std::optional<ChosenImport> ChooseImport(RemakerApp& app, const std::string& fileName, const LotteryData& lottery,
+                                         const LotteryShape& shape) {
+  // A results file refused as a whole goes back to the list of results
+  // files, for the user to choose another. The file and its plan belong to
+  // one turn of the loop, so a refused one is gone before the next is read.
+  for (;;) {
+    const std::string path = ChooseResultsFile(app, fileName);
+    if (path.empty()) return std::nullopt;
+    const dos::DateTime now = app.services.dos.Now();
+    const ResultsFile file = LoadResultsFile(path, shape, {now.year, now.month, now.day});
+    ImportPlan plan = PlanImport(lottery, file);
+    if (plan.fault.empty()) return ChosenImport{path, file.Mapping(shape), file.rows.size(), std::move(plan)};
+    ShowReport(app, "NO IMPORT",
+               (file.fault.empty() ? fileName : codepage::Utf8ToCp437(path)) + ": " + plan.fault + ". Nothing was written.");
+  }
 }
 
 // A drawing as the preview shows it: its line, the date as stored, the numbers.
@@ -74,16 +134,16 @@
 }
 
 // What the import would do; true when the user confirms it.
-bool Preview(RemakerApp& app, const std::string& fileName, const std::string& path, const ResultsFile& file,
-             const ImportPlan& plan, const LotteryShape& shape) {
+bool Preview(RemakerApp& app, const std::string& fileName, const ChosenImport& chosen, const LotteryShape& shape) {
+  const ImportPlan& plan = chosen.plan;
   kit::WindowKit& kit = app.kit();
   app.OpenFramedWindow(2, 2, 79, 24, 53, 0x74, "IMPORT INTO " + FittedLotteryName(fileName, 40), 0x47);
   auto print = [&](int row, const std::string& text) { kit.PrintAt(win::MainWindow, 1, row, 0x71, Cut(text, 74)); };
-  print(0, "Results file: " + codepage::Utf8ToCp437(path));
-  const std::vector<std::string> mapping = file.Mapping(shape);
+  print(0, "Results file: " + codepage::Utf8ToCp437(chosen.path));
+  const std::vector<std::string>& mapping = chosen.mapping;
   for (std::size_t i = 0; i < mapping.size() && i < 4; ++i) print(static_cast<int>(i) + 1, "  " + mapping[i]);
 
-  std::string counts = "Rows read: " + std::to_string(file.rows.size()) + ".  New drawings to post: " +
+  std::string counts = "Rows read: " + std::to_string(chosen.rowsRead) + ".  New drawings to post: " +
                        std::to_string(plan.toPost.size());
   if (!plan.toPost.empty())
     counts += " (" + dos::RangeText(FullDateText(plan.toPost.front().date), FullDateText(plan.toPost.back().date)) + ")";
@@ -104,8 +164,7 @@
     print(8, "Nothing to post: no row of the file can be used.");
   }
 
-  std::vector<std::string> refused;
-  for (const ResultsRow& row : plan.refused) refused.push_back(" " + Cut(RefusalText(row), 70));
+  const std::vector<std::string> refused = ListItems(plan.refused, 70, RefusalText);
   print(16, refused.empty() ? "No row was refused." : "Rows that cannot be used (arrows scroll, Tab moves to the buttons):");
 
   const bool anything = !plan.toPost.empty();
@@ -141,22 +200,10 @@
   LotteryData& lottery = check.data;
   lottery.fileName = PadName(fileName);
   const LotteryShape shape = LotteryShape::Of(lottery);
-  std::string path;
-  ResultsFile file;
-  ImportPlan plan;
-  // A results file refused as a whole goes back to the list of results
-  // files, for the user to choose another.
-  for (;;) {
-    path = ChooseResultsFile(app, fileName);
-    if (path.empty()) return;
-    const dos::DateTime now = app.services.dos.Now();
-    file = LoadResultsFile(path, shape, {now.year, now.month, now.day});
-    plan = PlanImport(lottery, file);
-    if (plan.fault.empty()) break;
-    ShowReport(app, "NO IMPORT",
-               (file.fault.empty() ? fileName : codepage::Utf8ToCp437(path)) + ": " + plan.fault + ". Nothing was written.");
-  }
-  if (!Preview(app, fileName, path, file, plan, shape) || plan.toPost.empty()) return;
+  const std::optional<ChosenImport> chosen = ChooseImport(app, fileName, lottery, shape);
+  if (!chosen) return;
+  const ImportPlan& plan = chosen->plan;
+  if (!Preview(app, fileName, *chosen, shape) || plan.toPost.empty()) return;
   if (int error = PostAndWriteImport(fileName, lottery, plan); error != 0) {
     ShowReport(app, "NOT WRITTEN", fileName + " could not be written (" + dos::FileErrorText(error) + "); it is unchanged.");
     return;
